When a state test compares a processor's settings with the expected ones, a failure says only that the two are not equal. It does not say which setting was lost or what value it had instead. A parameter added later also goes unnoticed by these comparisons unless someone remembers to extend the test helpers by hand. And the round trip does not show whether settings that are either on or off could be mistaken for one another. The state tests should name each differing setting with both values, notice new parameters without help, and check that each on/off setting is restored as itself.

The comparison in these tests goes through Snapshot, which copies the settings out of a ZelaProcessor into separate members: three floats, an array of four floats for the phase stage, the band, the listen flag and the editor size. Its operator== joins seven comparisons with && and returns one bool. Each caller passes that bool to EXPECT_TRUE, so everything Snapshot knows about the difference is thrown away before googletest prints anything.

Suppose a load restores everything except the band, so the source has band 2 and the target has band 0. At present the round trip reports that the expression Snapshot (target) == Snapshot (source) is false where true was expected. The same text would appear for a lost delay, a wrong editor width or a phase parameter that came back slightly rounded. Whoever reads it has to add prints or step through the code to learn which setting it was.

The second weakness is stated in the comment above the struct: a new setting has to be added to the constructor, to the comparison and to changeEverything, or the round-trip and corrupt-blob tests do not notice it. Nothing enforces that. A parameter added to the layout but forgotten here leaves the tests passing while they say nothing about it.

The third concerns the switches. Polarity, original, phase and phaseOrder are probably all set to 1 by changeEverything, and listen is set to true, though I still have to confirm that against the helper's body. If so, the round-trip comparison sees the same number in every one of them. If loading put the value of polarity into original and the other way round, both sides would still hold 1 and the comparison would be true.

I want Snapshot to hold its settings by name, in a std::map from std::string to double. A name is what the failure message needs, and a map makes the comparison a loop instead of a list someone has to extend. Every float converts to double exactly, and so do the band and the editor sizes, so the comparison stays as strict as the current one. A parameter that is off by one rounding step still counts as a difference.

The parameters can come from the processor itself. AudioProcessor offers getParameters, and parameters with an identifier derive from AudioProcessorParameterWithID, whose paramID is the name I need. Reading the value still goes through plain, so the numbers are obtained as they are now. Band, listen and editor size are not parameters, so they remain four explicit entries, and a new setting of that sort still has to be added by hand. The comment has to say so.

The cast to AudioProcessorParameterWithID could in principle skip a parameter that has no identifier, and a silent skip would recreate the weakness I am removing. So one test should pin that a Snapshot has exactly as many entries as getParameters returns plus the four explicit ones. I prefer that to a fixed total, because a fixed total would fail for every new parameter even when the helper captures it correctly.

Capturing a new parameter is only half of it. If changeEverything does not move it, source and target both hold the default and the round trip proves nothing for it. The same test therefore compares a fresh processor with a changed one and requires every captured value to differ. When somebody adds a parameter and forgets changeEverything, that test fails and prints the parameter's name, which is a better reminder than a comment.

For the report I considered keeping operator== and giving Snapshot a stream operator, so that EXPECT_EQ prints both sides. That would print every setting twice and leave the reader to find the odd one. A function returning testing::AssertionResult fits better: the calls stay EXPECT_TRUE, and on failure googletest prints the message the result carries. With sameSettings (actual, expected), the lost band from above reads "band is 0 instead of 2", and settings that agree are not mentioned.

The number format needs some care. With the stream's default of six significant digits, two floats one rounding step apart could print as the same text, and the message would claim that a value is itself instead of itself. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two floats apart. Simple values such as -4.25 or 700 still print in their short form. A NaN counts as a difference, as it does now, because != is true for it.

For the switches, I start each case from changeEverything and turn exactly one switch off before saving. Take polarity: the source then holds polarity 0 and original 1. If a load exchanged the two, the target would hold polarity 1 and original 0, and the comparison would report both settings, where today's round trip with 1 in both places reports nothing. Doing this for polarity, original, phase, phaseOrder and listen in turn separates each from the other four.

I could instead move one switch on from the defaults, but then the remaining parameters would be compared at their default values after a save and a load. Whether a default such as a phase frequency of 100 survives that conversion to the last bit is something I would have to check in the processor. Starting from changeEverything keeps the frequency, Q and delay at the values whose exact round trip is already required. I also assert that the switch is 0 in the restored processor, so the case cannot pass because turning it off had no effect.

The message itself deserves a small check, because a comparison helper that always succeeds would quietly disable the tests that use it. One processor, compared with its own earlier Snapshot, must be accepted. After setBand (2) the comparison must fail, and the text must name the band alone with 2 and 0. That pins the order of the two arguments too, which is easy to get backwards.

The existing calls keep their meaning: the round trip, the corrupt blobs and the oversized length field each still require every setting to match, and the corrupt-blob loop still appends the blob's name. In that loop the Snapshot taken before the load is the expected side, so a blob that slips through is described by what it changed. The std::array header is no longer needed by Snapshot, while limits and sstream are. The processor is untouched, so only the tests and what they report change.

@@ -4,12 +4,14 @@
  * by hand, so a test can feed in states the processor would not write itself. Both rely on one
  * layout: a little-endian magic number, a little-endian text length, the XML text and a closing
  * zero byte. changeEverything moves the settings off their defaults and Snapshot captures them, so
- * a test can tell a restored state from an untouched or a reset one.
+ * a test can tell a restored state from an untouched or a reset one. sameSettings compares two
+ * Snapshots and names the settings that differ.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "HostRecorder.h"
 #include "ProcessorHarness.h"
@@ -63,30 +65,45 @@
         p.setEditorSize (700, 375);
     }
 
-    // Holds copies, so it keeps the old values while the processor changes. A new setting must be
-    // added here, to the comparison and to changeEverything, or the round-trip and corrupt-blob
-    // tests will not notice it.
+    // Holds copies by name, so it keeps the old values while the processor changes. Parameters are
+    // taken from the processor's own list, so a new one is captured without a change here; a new
+    // setting that is not a parameter must be added by hand. ChangeEverythingMovesEverySetting
+    // fails until changeEverything moves a captured setting too.
     struct Snapshot
     {
         explicit Snapshot (ZelaProcessor& p)
-            : delay (plain (p, "delay")), polarity (plain (p, "polarity")), original (plain (p, "original")),
-              phase { plain (p, "phase"), plain (p, "phaseFreq"), plain (p, "phaseOrder"), plain (p, "phaseQ") },
-              band (p.getBand()), listen (p.getListenSum()), size (p.getEditorSize()) {}
-
-        bool operator== (const Snapshot& o) const
         {
-            // Floats are compared exactly: a parameter that came back slightly rounded counts as a
-            // difference.
-            return delay == o.delay && polarity == o.polarity && original == o.original && phase == o.phase
-                && band == o.band && listen == o.listen && size == o.size;
+            for (auto* parameter : p.getParameters())
+                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                    values[withId->paramID.toStdString()] = plain (p, withId->paramID.toRawUTF8());
+
+            values["band"] = p.getBand();
+            values["listen"] = p.getListenSum() ? 1.0 : 0.0;
+            values["editorWidth"] = p.getEditorSize().first;
+            values["editorHeight"] = p.getEditorSize().second;
         }
 
-        float delay, polarity, original;
-        std::array<float, 4> phase;
-        int band;
-        bool listen;
-        std::pair<int, int> size;
+        static constexpr size_t settingsBesideParameters = 4;
+
+        std::map<std::string, double> values;
     };
+
+    // Fails with one line for each setting that differs. Values are compared exactly: a parameter
+    // that came back slightly rounded counts as a difference.
+    testing::AssertionResult sameSettings (const Snapshot& actual, const Snapshot& expected)
+    {
+        std::ostringstream differences;
+        // Enough digits that two different floats never print alike.
+        differences.precision (std::numeric_limits<float>::max_digits10);
+
+        for (const auto& [name, value] : expected.values)
+            if (actual.values.at (name) != value)
+                differences << "\n" << name << " is " << actual.values.at (name) << " instead of " << value;
+
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.str();
+    }
 }
 
 TEST (State, FreshInstanceWritesTheDefaults)
@@ -149,6 +166,31 @@
     EXPECT_NE (xmlText (save (processor)).find ("id=\"phaseQ\""), std::string::npos);
 }
 
+// A setting that changeEverything left at its default would pass the tests below even when lost.
+TEST (State, ChangeEverythingMovesEverySetting)
+{
+    ZelaProcessor fresh, changed;
+    changeEverything (changed);
+    const Snapshot before (fresh), after (changed);
+
+    // No parameter was skipped for want of an ID.
+    ASSERT_EQ (before.values.size(), (size_t) fresh.getParameters().size() + Snapshot::settingsBesideParameters);
+    for (const auto& [name, value] : before.values)
+        EXPECT_NE (after.values.at (name), value) << name;
+}
+
+TEST (State, AFailedComparisonNamesTheSettingThatDiffers)
+{
+    ZelaProcessor processor;
+    const Snapshot before (processor);
+    EXPECT_TRUE (sameSettings (Snapshot (processor), before));
+
+    processor.setBand (2);
+    const auto result = sameSettings (Snapshot (processor), before);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nband is 2 instead of 0");
+}
+
 TEST (State, RoundTripRestoresEverySetting)
 {
     ZelaProcessor source;
@@ -159,10 +201,32 @@
     // The target starts at its defaults, so it can only match the source through the loaded blob.
     ZelaProcessor target;
     target.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_TRUE (Snapshot (target) == Snapshot (source));
+    EXPECT_TRUE (sameSettings (Snapshot (target), Snapshot (source)));
 
     // A loaded tree keeps its attribute order on the next save.
     EXPECT_EQ (xmlText (save (target)), xmlText (blob));
+}
+
+// changeEverything turns every switch on, so the round trip above cannot see two of them
+// exchanged. Here one switch at a time is off while the others stay on.
+TEST (State, RoundTripKeepsTheSwitchesApart)
+{
+    for (const char* off : { "polarity", "original", "phase", "phaseOrder", "listen" })
+    {
+        ZelaProcessor source;
+        changeEverything (source);
+        if (std::string (off) == "listen")
+            source.setListenSum (false);
+        else
+            source.setParameterFromPlain (off, 0.0f);
+        const auto blob = save (source);
+
+        ZelaProcessor target;
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        const Snapshot restored (target);
+        EXPECT_EQ (restored.values.at (off), 0.0) << off;
+        EXPECT_TRUE (sameSettings (restored, Snapshot (source))) << "with " << off << " off";
+    }
 }
 
 TEST (State, ClampsBandAndIgnoresImpossibleEditorSizes)
@@ -246,7 +310,7 @@
         changeEverything (processor);
         const Snapshot before (processor);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_TRUE (Snapshot (processor) == before) << name;
+        EXPECT_TRUE (sameSettings (Snapshot (processor), before)) << name;
     }
 
     ZelaProcessor processor;
@@ -266,7 +330,7 @@
 
     ZelaProcessor target;
     target.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_TRUE (Snapshot (target) == Snapshot (source));
+    EXPECT_TRUE (sameSettings (Snapshot (target), Snapshot (source)));
 }
 
 TEST (State, NonNumericParameterValuesFallBackToDefaults)
